When WalkTest fails, its output often leaves you guessing. A failure during the walk does not say at which stop it happened, although the main window is visited twice along with the output window and two sheets. A doubled shortcut is reported only as a count, an action without text not at all, a menu that does not open only as two pointers, and a dead menu entry without its menu. Please make these failures say what is wrong and where, so that a broken letter or key can be found without a debugger. What passes or fails must stay the same.

The walk function hands five stops to its callback: the main window with a screen, the output window, the main window again with a still, the Add sheet and the About sheet. The callback receives only the widget, so a check that fails inside it can speak of a text or a class but not of the stop. Because the main window comes up twice with different controls, the same message can mean two different states of the program.

The obvious way is to pass the stop's name into the callback and build it into each message. That changes both callers and every check in them, and the next check that somebody adds can forget the name. I prefer to do it once in walk. A small lambda, lookAt, takes the name and the widget, remembers QTest::currentTestFailed(), calls look, and prints a qWarning when the test has gone from passing to failing during that call. The callbacks keep their signature, and a check that waits for something, such as the window activation, is covered as well.

This has one limit. A failed QVERIFY inside the callback returns only from the callback, so the walk goes on to the next stop, and currentTestFailed() stays true for the rest of the test function. I can therefore recognise only the first stop that fails. That is acceptable, since the first failure is the one to look at, and the comment says so. On a passing run nothing is printed.

The menu entries need separate treatment, because pressEntries ends the whole run with qFatal and lookAt never gets to print its line. At present an entry "&Open" whose letter has no effect gives "&Open does nothing". Several menus may well have an entry of that text, so I add the title of the menu, which pressEntries already holds. For a menu titled "&File" the message becomes "&Open of &File does nothing". The stop itself is still not named in this case, but the title leads to the right place in the code, and qFatal remains as strict as before.

Two checks in the callbacks say too little about their own subject. The check for actions without a text is a bare QVERIFY, and by its nature it cannot quote the text. What it can give is the class of the first object that the action is associated with, for example QToolBar. The list of users may be empty, and some versions of the macro may evaluate the description even when the check passes, so I read the class name only when reached is true and use an empty string otherwise. The check that a bar letter opens its menu compares two pointers with QCOMPARE, and the output shows little more than addresses. The same comparison in QVERIFY2 can carry menu->text().

The shortcut test has the weakest message. Suppose "Ctrl+S" belongs to both "&Save Project…" and another action "&Export". Then removeDuplicates() returns 1, and the failure says that 1 is not 0, without the key or either action. I collect the action texts for each key in a QMap beside the existing list, and then require that each key has exactly one entry. The same example now gives "Ctrl+S: &Save Project…, &Export".

This condition is equivalent to the old one. removeDuplicates() returns 0 exactly when no string occurs twice in keys, and a string occurs twice exactly when its list in the map has two texts. A key given twice to one action still fails, with that action's text appearing twice. The check that the list has more than 20 keys and holds the two known ones stays in front, so an empty list cannot pass. If several keys are doubled, the loop stops at the first, which I accept in exchange for a message that names the actions.

No check is loosened and no new expectation is placed on the program, so whatever passes today should pass afterwards. I see no need for a test of the messages themselves. To confirm them, it is enough to give two actions the same shortcut temporarily, or to break one letter, and read the output.

@@ -17,27 +17,36 @@
            !qobject_cast<const QMenuBar*>(&widget);
 }
 
-/// The window with a screen and with a still selected, and its sheets.
+/// The window with a screen and with a still selected, and its sheets. The first of these places where a check fails
+/// is named in the test's output.
 template <class Look>
 void walk(Look look)
 {
     ProgramUnderTest program;
-    look(program.window());
-    look(program.application.outputWindow());
+    const auto lookAt = [&look](const char* place, auto& window) {
+        // A failed check returns only from look, and the test counts as failed from then on. So only the first place
+        // that fails can be told from those after it.
+        const bool hadFailed = QTest::currentTestFailed();
+        look(window);
+        if (!hadFailed && QTest::currentTestFailed())
+            qWarning("The first failure is in the %s", place);
+    };
+    lookAt("main window with a screen", program.window());
+    lookAt("output window", program.application.outputWindow());
     // The still gets an image location, so the window shows the controls of a selected still and
     // not only those of a screen.
     const auto still = GXStill::initWithimage(nullptr);
     still->setImageURL(program.location("gone.png"));
     program.insert(still);
     program.settle();
-    look(program.window());
+    lookAt("main window with a still", program.window());
     // The Add sheet is modal and has to be cancelled before the About sheet opens, or
     // activeModalWidget would still return the Add sheet.
     program.delegate().add();
-    look(*QApplication::activeModalWidget());
+    lookAt("Add sheet", *QApplication::activeModalWidget());
     program.delegate().CancelAddWindow();
     program.delegate().openAbout();
-    look(*QApplication::activeModalWidget());
+    lookAt("About sheet", *QApplication::activeModalWidget());
     program.delegate().closeAbout();
 }
 
@@ -89,9 +98,10 @@
         // An entry that owns a submenu counts as landed when pressing its letter opens that
         // submenu instead of triggering.
         landed = landed || (action->menu() && action->menu()->isVisible());
-        // qFatal stops the whole run and names the entry whose letter had no effect.
+        // qFatal stops the whole run, so walk cannot name the place any more. The message names the
+        // menu beside the entry whose letter had no effect.
         if (!landed)
-            qFatal("%s does nothing", qPrintable(action->text()));
+            qFatal("%s of %s does nothing", qPrintable(action->text()), qPrintable(menu.title()));
         ++pressed;
         closePopups();
     }
@@ -132,7 +142,9 @@
                 // reached only through them are exempt, and all other reached actions must have
                 // text unless they are separators.
                 const bool reached = !users.isEmpty() && !users.constFirst()->objectName().startsWith("qt_");
-                QVERIFY(!reached || action->isSeparator() || !action->text().isEmpty());
+                // An action without a text can only be told by what it was added to.
+                const char* const user = reached ? users.constFirst()->metaObject()->className() : "";
+                QVERIFY2(!reached || action->isSeparator() || !action->text().isEmpty(), user);
             }
         });
         // The lower bound makes sure walk really looked at the windows and the test did not pass
@@ -144,17 +156,20 @@
     {
         ProgramUnderTest program;
         QStringList keys;
+        QMap<QString, QStringList> holders; // the texts of the actions that have a key
         // Alternative shortcuts of an action are collected as well, so a key given twice to one
         // action would also fail.
         for (const QAction* action : program.window().findChildren<QAction*>()) {
-            for (const QKeySequence& key : action->shortcuts())
+            for (const QKeySequence& key : action->shortcuts()) {
                 keys.append(key.toString());
+                holders[key.toString()].append(action->text());
+            }
         }
         // The size and the two known keys prove the list was filled before duplicates are checked.
         QVERIFY(keys.size() > 20 && keys.contains("Del") && keys.contains("Ctrl+Shift+N"));
-        // removeDuplicates returns how many entries it removed, so 0 means every key string occurs
-        // only once.
-        QCOMPARE(keys.removeDuplicates(), 0);
+        // A key string that occurs twice has two texts here, and the message names the key and both.
+        for (const QString& key : keys)
+            QVERIFY2(holders[key].size() == 1, qPrintable(QString("%1: %2").arg(key, holders[key].join(", "))));
     }
 
     void everyUnderlinedLetterLands()
@@ -196,7 +211,7 @@
                 press(window, menu->text());
                 // The menu opened by the bar letter must be the active popup, before its own
                 // entries are pressed.
-                QCOMPARE(QApplication::activePopupWidget(), menu->menu());
+                QVERIFY2(QApplication::activePopupWidget() == menu->menu(), qPrintable(menu->text()));
                 closePopups();
                 // Each menu-bar entry adds one for itself and one for each of its entries that
                 // landed.
